Saving a native texture can fail after part of it is already in the stream. A palettised raster whose palette is missing or unreadable, or a surface with a mip level whose format has no byte size, is refused only once the names and a chunk header are out, so the header promises bytes that never follow. The size query still returns 1 for these textures, and also when a level can't be described or the total doesn't fit in 32 bits. Such textures should be refused by the size query, and the unstorable ones by the writer before it touches the stream. Stored bytes for good textures must stay the same.

The writer already states the rule I want. Its comment says that the length is measured before the first write because a surface that can't be sized should leave the stream untouched. The code keeps that promise for two failures only, a GetSurfaceDesc call that fails inside SurfaceBlockSize and a block longer than UINT32_MAX. Two other failures that could be known just as early are found much later, after the first struct, both name chunks and the header of the surface block have gone out.

The first late failure is a level with no byte size. TvD3DDDSLevelBytes is documented to return 0 for a format that is neither a known compressed one nor one with a bit count. SurfaceBlockSize adds that 0 to its sum and carries on, although its own comment says it returns 0 when a level can't be described. The sum starts at kTvDDSHeaderSize, so it is never 0 for this reason, and the test for block == 0 in the writer doesn't catch it. WriteLevels does test bytes > 0, but by then the chunk header and the description are in the stream.

The second late failure is the palette. SurfaceBlockSize only looks at PaletteEntries, so it counts the caps word and the colours from the raster format alone. Whether a palette object exists, and whether GetCaps and GetEntries succeed on it, is asked at the very end of TvD3DNativeTextureWrite, after all the pixels are written. A failure there returns 0 and leaves a chunk shorter than its header says.

Take a 64x64 raster in a 256-colour format, with one level of one byte per pixel and no palette object. The block length is 128 + 4096 + 4 + 1024, which is 5252. The present writer puts 5252 in the chunk header, stores 4224 bytes of header and pixels, finds the palette null and returns 0. The stream is then 1028 bytes short of what it declares, and anything appended later would be taken for palette data by a reader that trusts the header. With the new lines FetchPalette returns false first, and the stream receives nothing.

The size query is wrong in a different way, because it never looks at the result of SurfaceBlockSize. When a description fails, it adds 0 for the block and still returns 1. For a one-level surface whose format has no size, it reports 56 bytes of chunk headers and first struct, 128 for the DDS header and the two strings, although the writer can't store that texture. It also casts a 64-bit total to uint32_t without a check, so a very large total would wrap. A caller that reserves space or writes an enclosing chunk header from this number gets a plausible but false value.

So the cure is to settle everything about the block that can be settled without locking pixels, and to do it in one way for both entry points. I add FetchPalette, which reads the caps and the colours into a StoredPalette holding the exact bytes that will be stored, with length 0 when the format has no palette. SurfaceBlockSize then takes that StoredPalette instead of the raster, so the counted palette length and the written one are the same number and not two computations that have to agree.

SurfaceBlockSize also gets stricter. It returns 0 as soon as one level has no byte size, and 0 when the whole block is longer than UINT32_MAX. The limit used to sit in the writer only. With it moved inside, the function can return uint32_t, and the writer needs just one comparison with 0 and no cast. Zero stays a safe refusal value, because an accepted block has at least its 128 header bytes.

In the writer, the palette and the length are now taken where the length alone was measured. The GetSurfaceDesc call for the stored description, with the clearing of its flags, stays where it is, but the first stream write moves below it. That closes a smaller hole as well, since this second GetSurfaceDesc used to run after the chunk header was out and could also fail there.

I considered noting the stream position and moving back on failure, as TvStreamSeekTo exists. That would undo the position but not bytes already given to a file, and I would have to check how append streams behave. I also considered checking only that the palette pointer is non-null before writing. That would leave GetCaps and GetEntries to fail at the end. Reading the whole palette early costs a StoredPalette of 1032 bytes on the stack and removes the question.

The order and content of the stored bytes have to stay exactly as they are, because saved data depends on them. The chain of writes keeps its sequence: first struct, name, mask name, chunk header, "DDS ", description, levels, palette. The caps word is still stored low byte first in front of the colours. The only difference is that the palette goes out in one TvStreamWrite call and not in two. I skip that call when palette.length is 0, so a raster without a palette causes no zero-length write, just as before.

For a good texture the numbers don't move. One 64x64 DXT1 level gives 128 + 2048, which is 2176, under both the present and the new SurfaceBlockSize. The size query adds 56 and the two string sizes to that, so it still reports 2232 plus the strings, and the writer still declares 2176 in the chunk header.

Some failures remain that can't be foreseen. A surface may refuse its lock, and a stream may run out of room, and both are discovered while bytes are already moving. Locking every level in advance only to test it would be heavier and still no guarantee, so I leave that alone. For the same reason WriteLevels keeps its test on bytes, since it computes row lengths from the description the lock returns. I only reword its comment, because that test is no longer the first place where an unsizable level is noticed.

Callers notice one thing: TvD3DNativeTextureSize now returns 0 in cases where it used to return 1, and it leaves the output word alone then. It already returns 0 for a missing texture or surface, so this is an answer that callers have to expect. Whoever dispatches the size request in the engine should still be checked for ignoring the result, though a caller that does so today is probably already working with a wrong number.

A test should pin down both halves. For a palettised texture whose raster data has its palette pointer cleared for the moment, size and write should return 0 and the memory stream's position should be the same before and after. A surface with an unknown four-character code would cover the other path, if the DirectDraw layer lets one be created. The existing round trips should go on passing, and comparing the reported size with the bytes actually written for a palettised and a compressed texture would guard the count.

@@ -1,7 +1,8 @@
 /*
  * Saves a texture with its DirectDraw surface in a chunk stream and builds it again from there.
- * Sizing and writing both rely on SurfaceBlockSize, which counts what the writer stores: the DDS
- * header, the pixel levels without row padding, then the palette if the raster has one. Reading
+ * Sizing and writing both rely on FetchPalette and SurfaceBlockSize, which count what the writer
+ * stores: the DDS header, the pixel levels without row padding, then the palette if the raster has
+ * one. What they refuse is neither sized nor written, and the stream stays as it was. Reading
  * checks the platform tag, takes the two names and hands the surface block to TvD3DReadDDS. The
  * chunk order is fixed, so the three entry points have to change together.
  */
@@ -40,17 +41,45 @@
     return TvD3DDDSLevelBytes(desc.ddpfPixelFormat, desc.dwWidth, desc.dwHeight, 0);
 }
 
-// Returns 0 when a level can't be described. One 64x64 DXT1 level gives 128 header bytes plus 16 *
-// 16 blocks of 8, so 2176. A palette adds its caps word and 4 bytes per entry, 68 for 16 colours.
-uint64_t SurfaceBlockSize(const TvRaster* raster, IDirectDrawSurface4* top) {
-    uint64_t bytes = kTvDDSHeaderSize;
+// The palette part of the surface block, byte for byte as stored.
+struct StoredPalette {
+    uint32_t length; // 0 for a raster format without a palette
+    uint8_t bytes[4 + 4 * 256];
+};
+
+// Returns false when the raster format asks for a palette that is missing or can't be read.
+bool FetchPalette(const TvRaster* raster, StoredPalette* stored) {
+    stored->length = 0;
+    const uint32_t entries = PaletteEntries(raster);
+    if (!entries) return true;
+    IDirectDrawPalette* palette = TvD3DGetRasterData(raster)->palette;
+    DWORD caps = 0;
+    PALETTEENTRY colours[256] = {};
+    if (!palette || FAILED(palette->GetCaps(&caps)) ||
+        FAILED(palette->GetEntries(0, 0, entries, colours)))
+        return false;
+    // The palette's caps go in front of its colours, since CreatePalette needs them when the
+    // block is read.
+    for (int i = 0; i < 4; i++)
+        stored->bytes[i] = uint8_t(caps >> (8 * i));
+    std::memcpy(stored->bytes + 4, colours, 4 * entries);
+    stored->length = 4 + 4 * entries;
+    return true;
+}
+
+// Returns 0 when a level can't be described or has no size in bytes, or when the block is too long
+// for a chunk header. One 64x64 DXT1 level gives 128 header bytes plus 16 * 16 blocks of 8, so
+// 2176. A palette adds its caps word and 4 bytes per entry, 68 for 16 colours.
+uint32_t SurfaceBlockSize(IDirectDrawSurface4* top, const StoredPalette& palette) {
+    uint64_t bytes = kTvDDSHeaderSize + palette.length;
     for (IDirectDrawSurface4* level = top; level; level = TvD3DSurfaceNextMipLevel(level)) {
         DDSURFACEDESC2 desc{};
         if (FAILED(level->GetSurfaceDesc(&desc))) return 0;
-        bytes += LevelBytes(desc);
-    }
-    const uint32_t entries = PaletteEntries(raster);
-    return bytes + (entries ? 4 + 4 * uint64_t(entries) : 0);
+        const uint64_t levelBytes = LevelBytes(desc);
+        if (levelBytes == 0) return 0;
+        bytes += levelBytes;
+    }
+    return bytes <= UINT32_MAX ? uint32_t(bytes) : 0;
 }
 
 IDirectDrawSurface4* Surface(const TvTexture* texture) {
@@ -64,8 +93,9 @@
         auto* pixels = static_cast<const uint8_t*>(TvD3DSurfaceLockRead(level, &desc));
         if (!pixels) return false;
         const uint64_t bytes = LevelBytes(desc);
-        // Zero bytes means a four-character code that LevelBytes can't size; the upper limit keeps
-        // the cast to a 32-bit length exact.
+        // SurfaceBlockSize has already refused a level without a size. The test is repeated here
+        // because the lengths below come from the locked description; the upper limit keeps the
+        // cast to a 32-bit length exact.
         bool ok = bytes > 0 && bytes <= UINT32_MAX;
         if (ok && (desc.dwFlags & DDSD_LINEARSIZE)) {
             ok = TvStreamWrite(stream, pixels, uint32_t(bytes)) != nullptr;
@@ -101,11 +131,17 @@
     auto* texture = static_cast<TvTexture*>(in);
     IDirectDrawSurface4* surface = Surface(texture);
     if (!out || !surface) return 0;
+    // The writer makes the same two checks, so a texture it refuses there gets no size either.
+    StoredPalette palette;
+    if (!FetchPalette(texture->raster, &palette)) return 0;
+    const uint32_t block = SurfaceBlockSize(surface, palette);
+    if (block == 0) return 0;
     // Four chunks with 12 bytes of header each: the first struct (12 + 8 = 20), name, mask name
     // and surface block.
     const uint64_t size = 20 + 12 + uint64_t(TvStringStreamGetSize(texture->name)) + 12 +
-                          TvStringStreamGetSize(texture->maskName) + 12 +
-                          SurfaceBlockSize(texture->raster, surface);
+                          TvStringStreamGetSize(texture->maskName) + 12 + block;
+    // A larger total would wrap in the caller's 32-bit word.
+    if (size > UINT32_MAX) return 0;
     *static_cast<uint32_t*>(out) = uint32_t(size);
     return 1;
 }
@@ -123,17 +159,13 @@
     const uint32_t modes = texture->filterMode | texture->addressing << 8;
     for (int i = 0; i < 4; i++)
         first[4 + i] = uint8_t(modes >> (8 * i));
-    // Measured before the first write, because the chunk header needs the length up front and a
-    // surface that can't be sized should leave the stream untouched.
-    const uint64_t block = SurfaceBlockSize(texture->raster, surface);
-    if (block == 0 || block > UINT32_MAX) return 0;
-    if (!TvStreamWriteChunkHeader(stream, TV_ID_STRUCT, kFirstStructSize, kTvChunkVersion) ||
-        !TvStreamWrite(stream, first, kFirstStructSize) ||
-        !TvStringStreamWrite(texture->name, stream) ||
-        !TvStringStreamWrite(texture->maskName, stream) ||
-        !TvStreamWriteChunkHeader(stream, TV_ID_STRUCT, uint32_t(block), kTvChunkVersion) ||
-        !TvStreamWrite(stream, "DDS ", 4))
-        return 0;
+    // Palette, length and description are all taken before the first write, because the chunk
+    // header needs the length up front and a texture that can't be stored should leave the stream
+    // untouched.
+    StoredPalette palette;
+    if (!FetchPalette(texture->raster, &palette)) return 0;
+    const uint32_t block = SurfaceBlockSize(surface, palette);
+    if (block == 0) return 0;
 
     DDSURFACEDESC2 desc{};
     if (FAILED(surface->GetSurfaceDesc(&desc))) return 0;
@@ -146,23 +178,16 @@
     desc.dwFlags &= ~DDSD_PITCH;
     uint8_t stored[kTvDDSDescSize];
     TvD3DStoreSurfaceDesc(desc, stored);
-    if (!TvStreamWrite(stream, stored, kTvDDSDescSize) || !WriteLevels(stream, surface)) return 0;
-
-    const uint32_t entries = PaletteEntries(texture->raster);
-    if (entries) {
-        IDirectDrawPalette* palette = TvD3DGetRasterData(texture->raster)->palette;
-        DWORD caps = 0;
-        PALETTEENTRY colours[256] = {};
-        if (!palette || FAILED(palette->GetCaps(&caps)) ||
-            FAILED(palette->GetEntries(0, 0, entries, colours)))
-            return 0;
-        // The palette's caps go in front of its colours, since CreatePalette needs them when the
-        // block is read.
-        uint8_t word[4] = {uint8_t(caps), uint8_t(caps >> 8), uint8_t(caps >> 16),
-                           uint8_t(caps >> 24)};
-        if (!TvStreamWrite(stream, word, 4) || !TvStreamWrite(stream, colours, 4 * entries))
-            return 0;
-    }
+
+    if (!TvStreamWriteChunkHeader(stream, TV_ID_STRUCT, kFirstStructSize, kTvChunkVersion) ||
+        !TvStreamWrite(stream, first, kFirstStructSize) ||
+        !TvStringStreamWrite(texture->name, stream) ||
+        !TvStringStreamWrite(texture->maskName, stream) ||
+        !TvStreamWriteChunkHeader(stream, TV_ID_STRUCT, block, kTvChunkVersion) ||
+        !TvStreamWrite(stream, "DDS ", 4) || !TvStreamWrite(stream, stored, kTvDDSDescSize) ||
+        !WriteLevels(stream, surface))
+        return 0;
+    if (palette.length && !TvStreamWrite(stream, palette.bytes, palette.length)) return 0;
     return 1;
 }
 
